Within a slice of random numbers, every thread gets one fixed share of the inverses, so the step lasts as long as the slowest thread while the others sit idle. Threads that finish early should take over work that is still waiting, also when fewer threads can be started than wanted. Steps then stay short on unevenly loaded cores. The numbers and the errors must not change.

EvaluateInverses cuts the slice into `parts` ranges, one per thread, and binds each range to its thread before any work starts. The caller evaluates ranges[0] and then joins the workers, so the call ends only when the slowest range is done. A core that is slower, or busy with another program, therefore holds up the whole step. This matters because the generation dialog calls Step between progress updates, and a step that waits on one core delays the next update.

The case where a thread cannot be started is worse. The loop breaks at the first std::system_error, and the caller runs the remaining ranges itself, one after another, after it has joined the workers. The workers that did start take none of that work.

I want the threads to take runs from a shared atomic counter, with about four runs per thread. Enlarging the fixed shares for some cores is not an option, because nothing here knows how fast a core will be. Much finer runs would balance better, but each run is sorted on its own when `sorted` is set, and a shorter run brings fewer neighbouring uniform numbers together. Four is a judgement that the generation benchmark should probably confirm. The floor of 256 numbers per run stays. When only one thread is used, the slice stays a single run, since there is nobody to share with and cutting it would only weaken the sort. With the counter, the special loop for unstarted threads is no longer needed: whoever is running takes whatever is left.

Take a slice of 65536 numbers on 8 threads, with one core at half speed. Today there are 8 ranges of 8192, and the slow core needs as long as a normal core needs for 16384 numbers. With 32 runs of 2048, 30 runs are done by the time a normal core has evaluated 8192 numbers. The last two runs then end at 10240, or at 12288 if the slow core picks up one of them. If only one worker can be started, the caller today evaluates its own range and then six more alone, whereas the two threads will now share all 32 runs. A slice of 1024 numbers on 8 threads gives four runs of 256 on four threads, before and after.

The values cannot depend on which thread takes a run, because each inverse is a pure function of its uniform number and goes to its own index. A failed run still sets its own flag, the joins come before the flags are read, and the search for the first failure in sequence order still follows. Relaxed ordering is enough for the counter, since it only hands out indices. Tests should compare the results bit for bit across thread counts such as 1, 2 and 8, with slices large enough to be cut into more runs than threads, and should check that the error thrown is the same for each count.

@@ -1,6 +1,7 @@
 #include "BulkGeneration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cfenv>
 #include <exception>
@@ -81,9 +82,10 @@
     std::copy(sorted.begin(), sorted.end(), first);
 }
 
-// values[i] := the inverse at uniforms[i], on up to `threads` threads, each a contiguous run.
-// `sorted`: each thread takes its run in ascending order of the uniform numbers (sorted on
-// that thread), so that successive searches start from the same saved state and end in the
+// values[i] := the inverse at uniforms[i], on up to `threads` threads. The numbers are cut into
+// contiguous runs, and each thread takes the next waiting run until none is left.
+// `sorted`: a run is evaluated in ascending order of its uniform numbers (sorted on the thread
+// that takes it), so that successive searches start from the same saved state and end in the
 // same panel, with the grid's memory at hand (worth its sort where an inverse searches a
 // grid). Each value is a pure function of its uniform number, so the order changes no bit.
 // Returns the index of the first failing value in sequence order (n when none) and its error
@@ -101,7 +103,11 @@
         std::size_t from, to;
         bool failed = false;
     };
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 256));
+    // A few runs per thread, so that a slow core leaves its share to the others; not many, as
+    // a longer run gains more from its sort. One thread alone takes everything as one run.
+    constexpr std::size_t runsPerThread = 4;
+    const std::size_t team = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 256));
+    const std::size_t parts = team == 1 ? 1 : std::min(team * runsPerThread, n / 256);
     std::vector<Range> ranges(parts);
     for (std::size_t r = 0; r < parts; ++r)
         ranges[r] = {n * r / parts, n * (r + 1) / parts};
@@ -122,23 +128,29 @@
             range.failed = true;  // no memory for the sort: found one at a time
         }
     };
+    std::atomic<std::size_t> waiting{0};  // the first run that no thread has taken
+    const auto takeRuns = [&] {
+        for (;;) {
+            const std::size_t r = waiting.fetch_add(1, std::memory_order_relaxed);
+            if (r >= parts)
+                return;
+            evaluate(ranges[r]);
+        }
+    };
     std::vector<std::thread> workers;
-    std::size_t r = 1;
-    for (; r < parts; ++r) {
+    for (std::size_t t = 1; t < team; ++t) {
         try {
-            workers.emplace_back([&evaluate, &range = ranges[r]] {
+            workers.emplace_back([&takeRuns] {
                 std::fesetenv(FE_DFL_ENV);  // the same arithmetic as the caller's thread
-                evaluate(range);
+                takeRuns();
             });
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the rest runs here
-        }
-    }
-    evaluate(ranges[0]);
+            break;  // no thread to be had: those that run share its work
+        }
+    }
+    takeRuns();
     for (std::thread& w : workers)
         w.join();
-    for (std::size_t rest = r; rest < parts; ++rest)
-        evaluate(ranges[rest]);
     if (std::none_of(ranges.begin(), ranges.end(), [](const Range& g) { return g.failed; }))
         return n;
     // Some value failed: the first in sequence order is found one at a time, as the loop of
